An account set can have its catalogue row committed while its database still sits under its pending name, because the move into its own name did not succeed. Today such a set is reported as having no database, with the advice to delete and rebuild it, although its data is there. Treat it as waiting instead: leave it out of the missing sets and tell the operator separately not to delete it. Backup and restore should finish the move when they can, and otherwise say that the set is waiting. Deleting such a set must remove its waiting database before its row.

The catalogue screen divides sets into those that have a database under the name stored in `zt_dbname` and those that do not. In `setsWithoutDatabase` this is the single boolean `present`, filled from `setDatabaseExists`, and every set for which it stays false goes into the returned list. `tellSetsWithoutDatabase` then puts that list into `kSetsWithoutDatabase`, whose text tells the operator that the databases do not exist and that the sets can be deleted and made again.

There is a third state that this boolean cannot express. A new set's database waits under a pending name until its row is committed, and only then moves into its own name. That move can fail for an ordinary reason: PostgreSQL refuses to rename a database while a session is connected to it, and a file that another program holds open may refuse to move. `finishPendingSets` at the top of the listing probably retries the move, but if the obstacle is still there, the set is whole and committed and yet is reported as missing.

The advice is what makes this harmful. An operator who follows it deletes a set whose data is intact. `deleteAccountSet` does not help either, because it only looks at `row.dbName`. On a server, `dropAccountSetDatabase` treats a database that is already gone as no error, so the call succeeds without touching anything and the row is deleted while the real database remains under the pending name. Its refusal for a database in use is never applied to the one that actually holds the data.

Backup and restore have a milder version of the same gap. `openSet` checks the stored name and throws `kSetMissing` when nothing is there. Even if the other session has ended in the meantime, nobody tries the move again at that point, so the operator has to reopen the catalogue first without being told so.

I want one function to answer where a set is, with three results: in its name, waiting, or missing. `settleSet` first checks the stored name, which keeps the normal case at one lookup. If nothing is there and the stored name is the one that `setDbName` makes from the code, it calls `movePendingIntoName`, which reports whether the set is in its own name afterwards. Only if that fails does it look for the pending database, to choose between waiting and missing. Asking in this order also handles another program finishing the move in between: the set is then found in its name instead of being called missing.

Retrying the move here is safe because the function is only given codes and names from catalogue rows. A row read back from the catalogue is committed, so its pending database belongs to a finished creation and not to one that could still be undone. The comparison with `setDbName` matters as well: a row whose stored name does not follow from its code has no pending name of its own, and it must not claim a database that merely shares the code.

A cheaper alternative would be to make `present` true when the pending database exists. That would stop the wrong advice, but the operator would hear nothing about a set that cannot be opened, and deletion would still miss the database. Changing the wording of `kSetsWithoutDatabase` would blur two situations that call for opposite actions. I therefore keep that text for sets that are really missing and add a second notice, local to this file, which says that the data is still there, that the set should not be deleted and that trying again later is enough.

`setsWithoutDatabase` returns a plain `QStringList`, and its callers depend on that. I move the loop into an internal `lookAtSets` that collects both lists, and `setsWithoutDatabase` returns just the missing one. `tellSetsWithoutDatabase` uses both and shows the missing notice first, then the waiting one, each only when its list has entries. A stored name that `requireSetName` rejects still counts as missing, since the result starts as `Missing` and the `UserError` is swallowed as before.

Take a server set with code 100002 and name 分店 whose pending database has a foreign session connected. Under the present lines, `setsWithoutDatabase` returns "100002 分店" and the operator is told to delete it. Under the new lines, `settleSet` gives `Waiting`, the returned list is empty, and "100002 分店" appears in the waiting notice. A backup of the same set throws `kSetMissing` today; it will throw a `UserError` with the waiting text, or simply go ahead once the session has closed and the rename succeeds.

For deletion I choose the name to remove before anything is removed. When the set is waiting, that name is the pending one; otherwise it is `row.dbName`, so a set in its own name and a set with no database at all both follow the same road as today. With the foreign session still connected, deleting 100002 is now refused by `dropAccountSetDatabase` with `kAccountSetInUse`, and the row stays. With files, the existing check after `removeDatabaseFile` covers the pending file too, because it tests the same `path`. A small window remains if another program moves the set between the choice and the removal. Deletion already works without a lock at that point, so I leave that as it is.

`openSet` needs the code and the name as well as the database name, so it takes the whole `SetRow`, and its two callers pass `row`. It sits above the functions that deal with pending names, so I declare `settleSet` ahead of it and define it next to `movePendingIntoName`. Both places are in the same unnamed namespace, so this is one function and the larger helpers can stay where they are.

Tests should hold a connection open to the pending database of a set whose row is committed. They should then check that the missing list is empty, that the notice is the waiting one, that backup throws that text, and that deletion is refused with the row still in place. After the connection is closed, a backup should succeed and the database should be under its own name. A set whose database is truly gone should still be listed as missing and still be deletable, and a set in its own name should cause no notice.

@@ -45,18 +45,30 @@
   if (!ok) throw UserError(kBadSetName);
 }
 
-void openSet(db::Database& set, const Server& server, const QString& dbName) {
-  requireSetName(dbName, server);
+// Sets whose database is there but could not be moved into its name yet.
+const QString kSetsWaiting = QStringLiteral(
+    "以下帐套的数据仍在，但其数据库可能正被其他程序占用，暂时无法使用，请不要删除，稍后再试：\r\n\r\n%1");
+
+// Where the database of a listed set is: in its own name, still waiting
+// under its pending name, or nowhere.
+enum class SetPlace { InName, Waiting, Missing };
+
+// Finishes the move of a waiting set when it can; the code and the name
+// come from a committed row. Defined beside the pending names below.
+SetPlace settleSet(const Server& server, const QString& code, const QString& dbName);
+
+void openSet(db::Database& set, const Server& server, const SetRow& row) {
+  requireSetName(row.dbName, server);
+  const SetPlace place = settleSet(server, row.code, row.dbName);
+  if (place == SetPlace::Waiting) throw UserError(kSetsWaiting.arg(row.code + QStringLiteral(" ") + row.name));
+  if (place == SetPlace::Missing) throw UserError(kSetMissing);
   if (server) {
-    if (!accountsets::databaseExists(*server, dbName)) throw UserError(kSetMissing);
     db::ServerSpec spec = *server;
-    spec.database = dbName;
+    spec.database = row.dbName;
     set.openServer(spec);
     return;
   }
-  const QString path = paths::dataFile(dbName);
-  if (!QFileInfo::exists(path)) throw UserError(kSetMissing);
-  set.open(path);
+  set.open(paths::dataFile(row.dbName));
 }
 
 QString checkedName(const SetInput& input) {
@@ -112,6 +124,14 @@
     // Another program moved it first; whether it is there is what counts.
   }
   return setDatabaseExists(server, name);
+}
+
+SetPlace settleSet(const Server& server, const QString& code, const QString& dbName) {
+  if (setDatabaseExists(server, dbName)) return SetPlace::InName;
+  // Only a name made from the code has a pending name.
+  if (dbName != setDbName(server, code)) return SetPlace::Missing;
+  if (movePendingIntoName(server, code)) return SetPlace::InName;
+  return setDatabaseExists(server, pendingName(server, code)) ? SetPlace::Waiting : SetPlace::Missing;
 }
 
 void removePending(const Server& server, const QString& code) {
@@ -237,9 +257,17 @@
   t.commit();
 }
 
-QStringList setsWithoutDatabase(db::Database& catalogue, const Server& server) {
+namespace {
+
+// The sets that cannot be opened now, each as "code name".
+struct SetLook {
+  QStringList missing;
+  QStringList waiting;
+};
+
+SetLook lookAtSets(db::Database& catalogue, const Server& server) {
   finishPendingSets(catalogue, server);
-  QStringList out;
+  SetLook look;
   const auto rows =
       catalogue.query(QStringLiteral("SELECT zt_sn, zt_name, zt_dbname FROM qmx_xtzt ORDER BY id"));
   for (int i = 0; i < int(rows.size()); ++i) {
@@ -247,20 +275,29 @@
     // The built-in set is the database in use.
     if (server && dbName == server->database) continue;
     if (!server && dbName.compare(QStringLiteral("qmx.mdb"), Qt::CaseInsensitive) == 0) continue;
-    bool present = false;
+    SetPlace place = SetPlace::Missing;
     try {
       requireSetName(dbName, server);
-      present = setDatabaseExists(server, dbName);
+      place = settleSet(server, rows.text(i, "zt_sn"), dbName);
     } catch (const UserError&) {
     }
-    if (!present) out << rows.text(i, "zt_sn") + QStringLiteral(" ") + rows.text(i, "zt_name");
-  }
-  return out;
+    if (place == SetPlace::InName) continue;
+    QStringList& list = place == SetPlace::Waiting ? look.waiting : look.missing;
+    list << rows.text(i, "zt_sn") + QStringLiteral(" ") + rows.text(i, "zt_name");
+  }
+  return look;
+}
+
+}  // namespace
+
+QStringList setsWithoutDatabase(db::Database& catalogue, const Server& server) {
+  return lookAtSets(catalogue, server).missing;
 }
 
 void tellSetsWithoutDatabase(db::Database& catalogue, const Server& server) {
-  const QStringList missing = setsWithoutDatabase(catalogue, server);
-  if (!missing.isEmpty()) msg::notify(kSetsWithoutDatabase.arg(missing.join(QStringLiteral("\r\n"))));
+  const SetLook look = lookAtSets(catalogue, server);
+  if (!look.missing.isEmpty()) msg::notify(kSetsWithoutDatabase.arg(look.missing.join(QStringLiteral("\r\n"))));
+  if (!look.waiting.isEmpty()) msg::notify(kSetsWaiting.arg(look.waiting.join(QStringLiteral("\r\n"))));
 }
 
 void checkAccountSetsAtStart(const Server& server) {
@@ -367,11 +404,14 @@
   if (row.isDefault) throw UserError(kDefaultNoDelete);
   if (row.code == kBuiltInCode) throw UserError(accountsets::kBuiltInAccountSet);
   requireSetName(row.dbName, server);
+  // A database that cannot leave its pending name is removed from there.
+  const bool waiting = settleSet(server, row.code, row.dbName) == SetPlace::Waiting;
+  const QString stored = waiting ? pendingName(server, row.code) : row.dbName;
   if (server) {
     // Refused while a session uses it.
-    accountsets::dropAccountSetDatabase(*server, row.dbName);
+    accountsets::dropAccountSetDatabase(*server, stored);
   } else {
-    const QString path = paths::dataFile(row.dbName);
+    const QString path = paths::dataFile(stored);
     if (TF_DataModule::exists() && dm().currentDbFile().compare(row.dbName, Qt::CaseInsensitive) == 0)
       throw UserError(accountsets::kAccountSetInUse);
     db::removeDatabaseFile(path);
@@ -397,7 +437,7 @@
   if (dir.isEmpty()) throw UserError(kBackupPathRequired);
   const SetRow row = readSet(catalogue, id);
   db::Database set;
-  openSet(set, server, row.dbName);
+  openSet(set, server, row);
   const QString target = QDir(dir).filePath(backupFileName(row.name, now));
   backup::backupToFile(set, target);
   return target;
@@ -410,7 +450,7 @@
   if (isInUse(catalogue, id, currentDbFile, server)) throw UserError(kRestoreInUse);
   const SetRow row = readSet(catalogue, id);
   db::Database set;
-  openSet(set, server, row.dbName);
+  openSet(set, server, row);
   backup::restoreFromFile(set, file);
 }
 
